The H.323 call window can show something other than what the call is doing. When the user hangs up with the button, the state line goes blank, but the next language change brings back the ended call's state, such as "connected". After that press the line should stay blank until a new state is reported, with StateText() empty and CallState() back at -1. A state reported while the hang-up request is being made must be kept. Separately, when a known state's text is empty in the current language, the button caption goes stale, so a press can dial while the button offers to hang up.

The window shows two things about a call: a state line drawn from m_nCallState, and a button caption drawn from m_Call.InCall(). Each is correct only if it is redrawn whenever its source changes, and if nothing writes to the widget without going through that source. OnOK breaks the second condition and SetCallState breaks the first.

In OnOK, the hang-up branch tells the core to hang up and then sets the IDC_STATE label to an empty QString. It leaves m_nCallState as it was. Take a connected call, where m_nCallState is 0: after the press the line is blank, but the member still says 0. When ApplyLanguage next runs, it sets the label from StateText(), and the connected text returns for a call the user has ended. With the new lines the press sets m_nCallState to -1 and draws the line from it, so ApplyLanguage draws an empty line again.

In SetCallState, the early return treats an empty TextOfState(state) as proof that the state is unknown and so cannot have touched the in-call flag. That inference fails when a known state's language entry is itself empty, which probably happens with an incomplete language file. Suppose a call placed here is up, and state 1, the hang-up, arrives while its text is empty. m_Call.SetCallState(1) ends the call, the function returns before ShowButton, and the caption keeps its hang-up wording. The next press then goes to MakeH323Call, because OnButton acts on the flag and not on the caption.

For the state line I considered leaving m_nCallState alone and having ApplyLanguage skip a label that is already blank. That would make the widget a second record of the state, and it would also suppress a state that arrived before the controls existed and still has to appear on the first draw. Resetting the member keeps one source of truth. The value -1 already means that no state has arrived yet, so I only give it a name, kNoState. The visible consequence is that CallState() gives -1 and StateText() gives an empty string after a hang-up by the button, which matches what the line shows.

I do the reset before calling HangUpH323Call. If the core reports a state during that call, SetCallState stores and draws it, and a reset placed afterwards would wipe it. The request probably only goes out to the server and returns, in which case the order makes no difference to the user, but the earlier position is safe either way. The address passed on comes from press, so the reset does not affect it.

For the caption, the simplest correct rule is to call ShowButton after every reported state. I could test for the three known state numbers instead, but that would repeat in the dialog a decision that belongs to m_Call. For an unknown state such as 3, the flag does not change, so the refresh sets the same caption again and the line still goes blank as it does now.

Drawing the state line now happens in three places, so I put it in a small file-local helper, ShowState, which reads StateText() and looks the label up through GetControl. It keeps the check for a missing label that SetCallState already has, since a state may be reported before the controls are created. The comment at the top of the file should state the matching rule for m_nCallState beside the one for the flag, and the comment that justified the early return has to go because its reasoning is wrong.

A test should place a call, report state 0, press the button again and call ApplyLanguage, then check that the line is blank and CallState() is -1. A following report of state 1 should show its text as usual. A second test should empty the hang-up state's language entry, report state 1 during a placed call, and expect the caption to offer calling again. A core stub that reports state 1 from inside HangUpH323Call would pin down the order, with CallState() ending at 1.

@@ -2,8 +2,9 @@
  * Presents an H.323 call on a small window and leaves it to m_Call to decide what a press or a
  * gateway state means. A press runs from OnOK through m_Call to the meeting core, while a reported
  * state enters at SetCallState and is kept in both m_nCallState and m_Call. The state line is
- * drawn from m_nCallState and the button caption from m_Call.InCall(), so a change to the flag
- * must be followed by ShowButton.
+ * drawn from m_nCallState and the button caption from m_Call.InCall(), so a change to m_nCallState
+ * must be followed by ShowState and a change to the flag by ShowButton. A hang-up by the button
+ * puts m_nCallState back to kNoState, because the state reported last belongs to the ended call.
  */
 #include "CH323Dlg.h"
 
@@ -44,6 +45,17 @@
                                  {D::kHungUp, &g_H323_Dlg_Conn_Status_Hangup},
                                  {D::kRinging, &g_H323_Dlg_Conn_Status_Ringing}};
 
+// m_nCallState while no state is known: before the first one, and after the button hung up.
+constexpr int kNoState = -1;
+
+// Draws the state line from the state the dialog keeps. The line may not exist yet: a state can
+// be reported before the controls are created.
+void ShowState(const CH323Dlg& dialog)
+{
+    if (auto* label = dialog.GetControl<QLabel>(D::IDC_STATE))
+        label->setText(dialog.StateText());
+}
+
 } // namespace
 
 CH323Dlg::CH323Dlg(IMeetingCore& core, QWidget* parent) : CDialogBase(kTemplate, parent), m_core(core) {}
@@ -83,12 +95,9 @@
 {
     m_nCallState = state;
     m_Call.SetCallState(state);
-    if (auto* label = GetControl<QLabel>(IDC_STATE))
-        label->setText(StateText());
-    // A state with no text, such as 3, blanks the line but leaves the in-call flag alone, so the
-    // caption needs no update.
-    if (TextOfState(state).isEmpty())
-        return;
+    ShowState(*this);
+    // Refresh the caption for every state: an empty text does not tell an unknown state, such as
+    // 3, from a known one whose language entry is empty, and that one may have changed the flag.
     ShowButton();
 }
 
@@ -103,7 +112,7 @@
     setWindowTitle(g_H323_Menu_Title);
     GetControl<QLabel>(IDC_STATE_TITLE)->setText(g_H323_Dlg_Conn_Status_Title);
     GetControl<QLabel>(IDC_ADDRESS_LABEL)->setText(g_H323_Dlg_Addr);
-    GetControl<QLabel>(IDC_STATE)->setText(StateText());
+    ShowState(*this);
     ShowButton();
 }
 
@@ -113,8 +122,12 @@
     // afterwards.
     const H323Call::Press press = m_Call.OnButton(GetControl<QLineEdit>(IDC_ADDRESS)->text().toStdString());
     if (press.hangUp) {
+        // Forget the ended call's state rather than only blank the line, or the next language
+        // change draws it again. Do so before the core is told, so that a state reported
+        // meanwhile is kept.
+        m_nCallState = kNoState;
+        ShowState(*this);
         m_core.HangUpH323Call(press.address);
-        GetControl<QLabel>(IDC_STATE)->setText(QString());
     } else {
         m_core.MakeH323Call(press.address);
     }
